The text file fuzz target loads each input once, under a content mask that needs all the texts, and then stops. The other half of a content change never runs on a fuzzed file: moving to content that needs no texts, which must release them, and coming back, which must load them again through the index already read. A mistake there would leave stale texts in memory or bring back different ones. Please have each input go through that round trip as well, and fail when a text survives the release or differs after the return. Inputs must stay plain text files.

Today the target clears the table, reads the index, asks countTextsToLoad how many texts are missing and steps through the file until loadNextText returns 1. It then checks that loadStream is empty and that no text is longer than the input. That is one load from an empty table, and the run ends there.

The header of the text table gives countTextsToLoad two duties: it releases the texts that the current mask no longer needs, and it counts the needed ones that are missing from memory but held by the file. Only the second duty does any work here. The table has just been cleared when the function is called, and the comment in open says that every text is needed, so there is nothing to release. The index is also used for a single load only, although the game presumably keeps it across content changes.

The database that open serves already has what a round trip needs. It has two mask rows, and textTagTables(2, {1}) gives the text bit to row 1 only. So tagMask(0) is a mask under which no text is needed, and tagMask(1) is the one under which all of them are. I can switch currentContentMask between the two without touching the schema, the tables or the shared support header. The comment in open has to change, because "every text is needed" then holds only under tag 1's mask.

I considered letting a leading input byte choose the mask. That would change what an input means: existing inputs would shift by one byte, and the input would no longer simply be the language's file. Running the round trip on each input keeps the format and costs one more load. I also considered clearing some table entries by hand before the second load, but that bypasses the release code, which is the part I want to reach.

The stepping loop is now needed twice, so it moves into a helper, loadNeededTexts, which returns the announced count. Its bound stays the same: a count of n allows n + 1 steps, so a file with no texts still gets the one step that closes it. The check on loadStream moves along with the loop, so it covers the second load as well. I deliberately do not call loadTextIndex again before the second load, because the return has to work from the index that is already there.

Take a 13-byte file: three header bytes, entry count 1, id 7, size 4, byte count 2 and the bytes of "Hi". The present code gets a count of 1, loads text 7, finds its length 2 within 13 and returns. With the round trip, the switch to tag 0's mask must give a count of 0 and leave getText(7) empty. The switch back must give 1 again, and text 7 must read "Hi" once more. For an empty input, which can hold no text, all three counts are 0 and every comparison is between two empty references.

To compare the two loads I keep the references from the first one in a vector. This does not disturb the release check, because getText looks at the table's own reference, and the vector only keeps the old strings alive. The second load makes new String objects, so I compare view() and not the pointers. I compare empty() first, so that a missing text and a text of length 0 do not pass as equal, and so that view() is never called through an empty reference.

The checks to pin down are a count of 0 and an empty table under tag 0's mask, and then an equal count and equal texts after the return. They follow from what the text table's header promises, so they should hold for intact and damaged files alike. The run ends under tag 1's mask, so the next input starts with the mask that the first load expects. The set-up probably assigns that same mask once, which is why restoring it matters.

@@ -1,5 +1,6 @@
 // The text file reader on arbitrary files: the input is the current language's "/gilden". The
 // index, the count and every load step must stay inside the file; a damaged file holds no text.
+// Going on to content without texts must release them all, and coming back must load the same ones.
 
 #include <cstddef>
 #include <cstdint>
@@ -25,7 +26,8 @@
 }
 
 gild::Ref<gild::InputStream> open(gild::StringRef name, std::int32_t) {
-    // Table 5 tags every text with tag 1 and tag 1's mask has the text bit: every text is needed.
+    // Table 5 tags every text with tag 1, and of the two masks only tag 1's has the text bit: every
+    // text is needed under tag 1's mask and none under tag 0's.
     static const Bytes kSchema = gild::fuzzing::textTagSchema(2);
     static const Bytes kTables = gild::fuzzing::textTagTables(2, {1});
     std::u16string_view wanted = name->view();
@@ -33,6 +35,18 @@
     if (wanted == u"/db") return new gild::ByteArrayInputStream(gild::test::bytes(kTables));
     if (wanted == u"/gilden") return new gild::ByteArrayInputStream(gild::test::bytes(textFile()));
     return nullptr;
+}
+
+// Loads the needed texts that are missing, and returns how many of them the count announced.
+std::int32_t loadNeededTexts() {
+    const std::int32_t count = gild::countTextsToLoad();
+    // Each step reads at most one text, and the last one closes the file.
+    for (std::int32_t left = count; left >= 0; --left) {
+        gild::openTextFile();
+        if (gild::loadNextText() == 1) break;
+    }
+    if (gild::loadStream) __builtin_trap();
+    return count;
 }
 
 }  // namespace
@@ -52,16 +66,29 @@
     for (std::int32_t id = 0; id < gild::kTextCount; ++id) (*gild::texts.get())[id].clear();
     gild::loadStream.ref().clear();
     gild::loadTextIndex();
-    std::int32_t left = gild::countTextsToLoad();
-    // Each step reads at most one text, and the last one closes the file.
-    while (left-- >= 0) {
-        gild::openTextFile();
-        if (gild::loadNextText() == 1) break;
-    }
-    if (gild::loadStream) __builtin_trap();
+    const std::int32_t count = loadNeededTexts();
+    std::vector<gild::StringRef> loaded;
     for (std::int32_t id = 0; id < gild::kTextCount; ++id) {
         gild::StringRef text = gild::getText(id);
         if (text && text->length() > static_cast<std::int32_t>(size)) __builtin_trap();
+        loaded.push_back(text);
+    }
+
+    // Content without texts: the count releases every one and finds nothing to load.
+    gild::currentContentMask = gild::tagMask(0);
+    if (gild::countTextsToLoad() != 0) __builtin_trap();
+    for (std::int32_t id = 0; id < gild::kTextCount; ++id) {
+        if (gild::getText(id)) __builtin_trap();
+    }
+
+    // Back again, with the index read before: the same texts are announced and loaded.
+    gild::currentContentMask = gild::tagMask(1);
+    if (loadNeededTexts() != count) __builtin_trap();
+    for (std::int32_t id = 0; id < gild::kTextCount; ++id) {
+        gild::StringRef text = gild::getText(id);
+        const gild::StringRef& first = loaded[static_cast<std::size_t>(id)];
+        if (text.empty() != first.empty()) __builtin_trap();
+        if (text && text->view() != first->view()) __builtin_trap();
     }
     return 0;
 }
